The page's automated test can read where the steering buttons of a match are, but it gets no position for any other button, so it has to tap menus and dialogs at guessed pixels. The probe's JSON should list the visible control buttons of the running scene under "buttons". Each entry should give the button's class, its parent's class, tag, name, centre and bounding box, with the last two in window pixels. During a match, "startTouchable" should say whether the start-round button accepts a press. Existing keys must keep their values and order, and the probe must stay read-only.

The probe exists so that a test on the page can drive the game from outside. To do that, the test has to know where to tap. Today the only positions it gets for things to tap come from writeControls, which writes the centres of the steering buttons in window pixels. writeControls is called from writeMatch, so those positions exist only while a match is on.

For any other screen, the test gets the class name under "scene" and an array under "layers", which probably holds nothing but class names too. That tells it which screen is up, but not where a button on that screen lies. The test is left with fixed pixel positions, and those break as soon as the window size or a layout changes.

The need is therefore general: the test should find a button on any screen without the probe knowing that screen. I could add a writer per scene, as writeMatch does for the match, but each new dialog would then need its own code here. The scene graph already holds what is needed. Node offers getChildren, isVisible, getTag and getName, and the steering buttons are engine::ControlButton objects that writeWindowPoint already accepts as nodes. One recursive walk that picks out ControlButton by dynamic_cast covers every scene that uses that class.

The walk starts at the running scene and skips a hidden node together with everything below it. Node::visit documents the same rule for drawing, so a button inside a hidden panel is not offered as something to tap. The walk tests only children, so the visibility of the scene itself has to be checked once before it starts. When a dialog has been pushed over a match, the running scene is the dialog, and the list then holds the dialog's buttons and not the covered ones.

An entry needs enough to tell one button from another. The dynamic class alone is often just engine::ControlButton, so I also write the class of the parent, the tag and the node's name. An unset tag comes out as -1, which is Node::kInvalidTag, and an unset name as an empty string. I do not know how many buttons have a tag or a name today. Even where neither is set, the parent's class and the position still separate most buttons.

For the position, writeWindowPoint already gives the centre in window pixels, so the new entries reuse it and agree with "controls". The steering buttons show up in both places during a match if they are visible, which is harmless and gives a test a cheap cross-check.

The centre alone does not say how large the target is. I therefore add a box with left, top, width and height. Converting only two opposite corners would be shorter, but it goes wrong for a rotated button, and the start-round button is described as rotating. Converting all four corners and taking the minimum and maximum per axis gives the correct axis-aligned bounds at any angle. It also copes with the y axis, which points up in design space and down in window pixels.

As an example, take a 480 by 320 design shown in a 960 by 640 window, so the scale is 2 with no letterbox. A visible unrotated ControlButton of 40 by 20 units is centred at design point (120, 60) on a menu. The present code writes no coordinates for it. The new code writes a centre of [240,520] and a box of [200,500,80,40]. If the same button is turned by 90 degrees about its centre, the centre stays the same and the box becomes [220,480,40,80], whereas the unrotated width and height would mislead a test that taps near an edge.

The name is free text, unlike a class name, so it cannot simply be put between quotes. A button named say "go" would end the JSON string early and make the whole text unparsable. A small writer escapes the quote and the backslash and turns control characters below 0x20 into \u00 escapes with two hex digits. Other bytes pass through, so UTF-8 names stay as they are. With it, that name appears as "say \"go\"" in the JSON.

Being in the list means being visible in the tree. It does not mean that a press is accepted, and this matters most for the start-round button, which needs its control enabled and must be fully shown before it takes one. The match scene already answers that question in isStartNewRoundButtonTouchable, a const function, so writeMatch can report it as "startTouchable" next to the controls. Repeating the rule in the probe would risk the two drifting apart. A test can then wait for true before it taps.

The separator needs some care in a recursive walk. If each level had its own, the first button of a second layer would follow the last button of the first layer without a comma. The separator is therefore passed by reference and shared by the whole walk. It changes only after an entry has been written, so layers without buttons leave no stray comma.

The "buttons" array is written even without a running scene, as an empty array, which matches how "layers" behaves. The comment in zeltrix_probe about the case without a scene has to say so. I put the new array after the match object, at the end of the text, so the earlier keys keep their order. Inside the match object, "startTouchable" sits between "controls" and the optional "winner", and a consumer that parses the JSON by key is not affected by it. The walk only calls const functions on the nodes, so the probe still changes nothing in the game. It costs one dynamic_cast per visible node on each call, which is fine for something only a test calls.

A test should pin down a few things: a scene without buttons gives an empty array, and buttons in two different layers give a text that parses. A button below a hidden node must be absent, and a rotated button must have the box computed above. A name with a quote must survive parsing unchanged. In a match, the centres in "controls" should also appear among the "buttons" entries while the steering buttons are visible, and "startTouchable" should equal what the scene's own function returns.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -11,6 +12,7 @@
 
 #include "model/CurveGameLogic.h"
 #include "model/PlayerModel.h"
+#include "platform/engine/ControlButton.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
 #include "scene/ButtonControllerView.h"
@@ -57,6 +59,67 @@
     out << "[" << window.x << "," << window.y << "]";
 }
 
+// The bounds of the node's content in window pixels, as [left, top, width, height]. All four
+// corners are converted, so a rotated node gets the upright box around it; a node scaled to
+// nothing gets a box without area.
+void writeWindowBox(std::ostringstream& out, const engine::Node& node) {
+    const engine::Director& director = *engine::Director::getInstance();
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 corners[] = {
+        {0.0f, 0.0f}, {size.width, 0.0f}, {0.0f, size.height}, {size.width, size.height}};
+    engine::Vec2 low = director.designToWindow(node.convertToWorldSpace(corners[0]));
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 window = director.designToWindow(node.convertToWorldSpace(corner));
+        low.x = std::min(low.x, window.x);
+        low.y = std::min(low.y, window.y);
+        high.x = std::max(high.x, window.x);
+        high.y = std::max(high.y, window.y);
+    }
+    out << "[" << low.x << "," << low.y << "," << high.x - low.x << "," << high.y - low.y << "]";
+}
+
+// Writes the text as a quoted JSON string. Node names are free text, so quotes, backslashes and
+// control characters are escaped; other bytes, UTF-8 included, pass as they are.
+void writeJsonString(std::ostringstream& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            out << '\\' << character;
+        } else if (code < 0x20) {
+            out << "\\u00" << kHexDigits[code >> 4] << kHexDigits[code & 0x0f];
+        } else {
+            out << character;
+        }
+    }
+    out << '"';
+}
+
+// One entry for every visible control button below parent, at any depth, a node before its
+// children. A hidden node is skipped with its whole subtree, as in drawing. The separator is
+// shared by the whole walk, so entries from different branches are parted by a comma too.
+void writeButtonsBelow(std::ostringstream& out, const engine::Node& parent, const char*& separator) {
+    for (const engine::Node* child : parent.getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (dynamic_cast<const engine::ControlButton*>(child) != nullptr) {
+            out << separator << "{\"class\":\"" << className(*child) << "\",\"parent\":\""
+                << className(parent) << "\",\"tag\":" << child->getTag() << ",\"name\":";
+            writeJsonString(out, child->getName());
+            out << ",\"centre\":";
+            writeWindowPoint(out, *child);
+            out << ",\"box\":";
+            writeWindowBox(out, *child);
+            out << "}";
+            separator = ",";
+        }
+        writeButtonsBelow(out, *child, separator);
+    }
+}
+
 // The centres of the steering buttons, in window pixels.
 void writeControls(std::ostringstream& out, zeltrix::CurveGameScene& match) {
     out << ",\"controls\":[";
@@ -94,6 +157,9 @@
     }
     out << "]";
     writeControls(out, match);
+    // The "buttons" list tells what is visible, not what accepts a press. For the start-round
+    // button the scene knows, so a test can wait for this before it taps.
+    out << ",\"startTouchable\":" << (match.isStartNewRoundButtonTouchable() ? "true" : "false");
     zeltrix::CurveGameLogic* logic = match.getGameLogic();
     if (logic != nullptr && logic->getState() == zeltrix::GAME_STATE_FINISHED) {
         if (auto winner = logic->getWinner()) {
@@ -121,8 +187,8 @@
         << ",\"transition\":"
         << (director.isInTransition() || director.hasPendingSceneChange() ? "true" : "false")
         << ",\"scene\":\"";
-    // With no running scene the JSON stays well formed: "scene" is an empty string, "layers" an
-    // empty array, and "match" is missing.
+    // With no running scene the JSON stays well formed: "scene" is an empty string, "layers" and
+    // "buttons" are empty arrays, and "match" is missing.
     engine::Scene* scene = director.getRunningScene();
     if (scene != nullptr) {
         out << className(*scene);
@@ -141,7 +207,13 @@
             writeMatch(out, *match);
         }
     }
-    out << "}";
+    out << ",\"buttons\":[";
+    // The walk looks at the visibility of children only, so the scene's own is checked here.
+    if (scene != nullptr && scene->isVisible()) {
+        const char* separator = "";
+        writeButtonsBelow(out, *scene, separator);
+    }
+    out << "]}";
     text = out.str();
     return text.c_str();
 }
